RecordOf, RemoveVanishedControls and BelongsTo in TProjectManager each find out a control's kind with their own chain of dynamic_casts. Two of them also spell out separately that outputs, memos and variables are the kinds with an application. The chains repeat the same fetch of the record and the same application lookup, so a change to one is easily missed in another. Please have these three methods share one way of getting a control's record by kind, and state the application-bound kinds once. Behaviour must stay the same, including the std::bad_cast that RecordOf throws for an unknown control.

Three methods ask the same question of a TProjectItemBase: which kind of control is this, and what is its current record? RecordOf asks it for all six kinds, while RemoveVanishedControls and BelongsTo ask it for outputs, memos and variables. Each one answers with its own run of dynamic_casts to TProjectItem of some record type, followed by CurrentRecord.

The duplication goes beyond the casts. In BelongsTo the three return statements are identical except for the pointer name, because every one passes the record's ApplicationId to ApplicationById and compares the result with the given application. In RemoveVanishedControls the ApplicationById call is likewise repeated three times, and only the final test against Comparison() differs. The rule that exactly these three kinds have an application is therefore written twice, and nothing keeps the two copies in step.

The simplest idea is to call RecordOf from the other two methods and use std::visit on the TVisualRecord it returns. I decide against that for two reasons. It would call CurrentRecord on shortcuts, cameras and gauges, which neither method does today, and that call brings the record up to date from the control's state. It would also make both methods throw for a control of an unknown kind, where they now return false.

Instead I want a small template in the anonymous namespace, RecordAmong, which takes the record kinds of interest as template arguments. It returns an optional variant of exactly those kinds. A fold over || tries the casts in the order given and stops at the first that succeeds, so CurrentRecord is called once for a matching control and not at all for any other. This is the same evaluation order as the present if chains.

On top of it sits ApplicationRecordOf, which names outputs, memos and variables as the kinds bound to an application. Because its variant holds only those three, a generic lambda can read ApplicationId from whatever it receives without a special case for gauges or cameras. Both RemoveVanishedControls and BelongsTo go through it, so the rule lives in one place.

RecordOf needs a little care. Its last step today is a reference dynamic_cast to the gauge item, which throws std::bad_cast when the control is none of the six kinds. With RecordAmong an unknown control yields an empty optional, and calling value() on that would throw std::bad_optional_access instead. I therefore throw std::bad_cast explicitly, which needs the typeinfo header, and reword the comment that speaks of the final cast.

The six kinds in RecordOf have to be listed in the order of TVisualRecord's alternatives, since the variant that RecordAmong builds must be that very type. This is a useful constraint rather than a trap. If the two lists ever differ in order or in content, the return statement no longer compiles, because one std::variant does not convert to a different one. The present chain has no such check: a forgotten kind would only surface as an exception at run time.

For RemoveVanishedControls I keep the differing tests in one generic lambda with if constexpr. An output is still judged by its module number alone. A memo or a variable must still be found through the lists before its record goes to the comparison, so one that is not found is still kept. The missing application is handled once, before the branches, and gives false as before. I give the lambda an explicit bool return type so that the branches agree whatever expression each of them returns.

Take BelongsTo with applications 1 and 2 in that order and a memo control whose ApplicationId is 9. Today the cast to an output fails, the cast to a memo succeeds, ApplicationById(9) falls back to the application with id 2, and the method returns true for that application and false for the one with id 1. With the shared helper the optional holds a TVisualMemoData, the visitor makes the same ApplicationById(9) call, and the two answers are again true and false. For a gauge, all three casts fail in both forms and the result is false.

For RemoveVanishedControls, take an output with ModuleNumber 12 in application 1. Today the result is ModuleWasDropped(12), asked of that application's comparison. Afterwards the visitor receives the TNewVisualOutput, finds the same application and asks the same question. If the project has no application, so that ApplicationById returns null, both forms return false and the control stays.

Nothing changes for callers. The application removal code counts controls by calling BelongsTo on each item, and an editing form takes RecordOf of a control; both signatures and both results stay as they are. The cost is also about the same: the record is moved into a variant instead of being held in a local, and the number of casts does not grow. I see no reason to touch the header, because the helpers depend only on types it already brings in.

Since this is a refactoring, tests should pin down behaviour that holds both before and after. For RecordOf, one control of each of the six kinds should come back as the matching alternative with equal fields, and a bare TProjectItemBase should raise std::bad_cast. For BelongsTo, the id 9 fallback and a gauge cover the two interesting outcomes. For RemoveVanishedControls, a dropped module, memo and variable should each lose their controls, while a shortcut, and a memo that the lists no longer contain, should survive. Counting the CurrentRecord calls on a fake gauge would additionally prove that kinds without an application are left alone.

@@ -37,6 +37,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
 
@@ -55,6 +56,28 @@
             w.Raw(write(record));
     }
     w.Line(endLine);
+}
+
+// The current record of a control of one of the kinds `Records`, tried in the order given. None for
+// a control of any other kind, whose CurrentRecord is then not called.
+template <typename... Records>
+std::optional<std::variant<Records...>> RecordAmong(TProjectItemBase &item)
+{
+    std::optional<std::variant<Records...>> record;
+    const auto take = [&record](auto *control) {
+        if (control)
+            record = control->CurrentRecord();
+        return control != nullptr;
+    };
+    (void)(take(dynamic_cast<TProjectItem<Records> *>(&item)) || ...);
+    return record;
+}
+
+// The record of a control bound to an application: an output, a memo or a variable. None for the
+// other kinds, which need only their screen.
+auto ApplicationRecordOf(TProjectItemBase &item)
+{
+    return RecordAmong<TNewVisualOutput, TVisualMemoData, TVisualVariableData>(item);
 }
 
 } // namespace
@@ -278,19 +301,12 @@
 
 TVisualRecord TProjectManager::RecordOf(TProjectItemBase &item)
 {
-    // The item must be one of the six kinds; otherwise the final reference dynamic_cast throws
-    // std::bad_cast.
-    if (auto *output = dynamic_cast<TProjectItem<TNewVisualOutput> *>(&item))
-        return output->CurrentRecord();
-    if (auto *shortcut = dynamic_cast<TProjectItem<TVisualShortCut> *>(&item))
-        return shortcut->CurrentRecord();
-    if (auto *memo = dynamic_cast<TProjectItem<TVisualMemoData> *>(&item))
-        return memo->CurrentRecord();
-    if (auto *variable = dynamic_cast<TProjectItem<TVisualVariableData> *>(&item))
-        return variable->CurrentRecord();
-    if (auto *camera = dynamic_cast<TProjectItem<TVisualAxisCamData> *>(&item))
-        return camera->CurrentRecord();
-    return dynamic_cast<TProjectItem<TVisualJaugeData> &>(item).CurrentRecord();
+    // The kinds stand in the order of TVisualRecord, or the result would not convert to it. An item
+    // that is none of the six throws std::bad_cast.
+    if (auto record = RecordAmong<TNewVisualOutput, TVisualShortCut, TVisualMemoData, TVisualVariableData,
+                                  TVisualAxisCamData, TVisualJaugeData>(item))
+        return std::move(*record);
+    throw std::bad_cast();
 }
 
 std::optional<size_t> TProjectManager::IndexOf(const TProjectItemBase *item) const
@@ -399,28 +415,27 @@
 void TProjectManager::RemoveVanishedControls(TProjectBinder &binder, const TProgramLists &lists)
 {
     // The controls name their items as the reader bound them: application by id, then number.
-    m_controls.DestroyWhere(binder, [this, &lists](TProjectItemBase &item) {
+    const auto dropped = [this, &lists](const auto &r) -> bool {
+        using Record = std::decay_t<decltype(r)>;
+        const TDataFileManager *app = ApplicationById(r.ApplicationId);
+        if (!app)
+            return false;
         // Outputs are tested by module number alone. Memos and variables must still be found
-        // through the lists before their records are tested, and one not found is kept. Shortcuts,
-        // cameras and gauges are never removed here.
-        if (auto *output = dynamic_cast<TProjectItem<TNewVisualOutput> *>(&item)) {
-            const TNewVisualOutput r = output->CurrentRecord();
-            const TDataFileManager *app = ApplicationById(r.ApplicationId);
-            return app && app->Comparison().ModuleWasDropped(r.ModuleNumber);
-        }
-        if (auto *memoItem = dynamic_cast<TProjectItem<TVisualMemoData> *>(&item)) {
-            const TVisualMemoData r = memoItem->CurrentRecord();
-            TDataFileManager *app = ApplicationById(r.ApplicationId);
-            const TVQQMemoBaseItem *memo = app ? lists.FindMemo(app, r.MemoNumber) : nullptr;
+        // through the lists before their records are tested, and one not found is kept.
+        if constexpr (std::is_same_v<Record, TNewVisualOutput>) {
+            return app->Comparison().ModuleWasDropped(r.ModuleNumber);
+        } else if constexpr (std::is_same_v<Record, TVisualMemoData>) {
+            const TVQQMemoBaseItem *memo = lists.FindMemo(app, r.MemoNumber);
             return memo && app->Comparison().MemoWasDropped(memo->GetRecord());
-        }
-        if (auto *variableItem = dynamic_cast<TProjectItem<TVisualVariableData> *>(&item)) {
-            const TVisualVariableData r = variableItem->CurrentRecord();
-            TDataFileManager *app = ApplicationById(r.ApplicationId);
-            const TVQQVariableBaseItem *variable = app ? lists.FindVariable(app, r.VariableNumber) : nullptr;
+        } else {
+            const TVQQVariableBaseItem *variable = lists.FindVariable(app, r.VariableNumber);
             return variable && app->Comparison().VariableWasDropped(variable->GetRecord());
         }
-        return false;
+    };
+    // Shortcuts, cameras and gauges have no application record and are never removed here.
+    m_controls.DestroyWhere(binder, [&dropped](TProjectItemBase &item) {
+        const auto record = ApplicationRecordOf(item);
+        return record && std::visit(dropped, *record);
     });
 }
 
@@ -436,11 +451,7 @@
     // Through ApplicationById's fallback, a control whose id matches no application belongs to the
     // last one. With ids 1 and 2 in that order, a control with id 9 belongs to the application
     // with id 2.
-    if (auto *output = dynamic_cast<TProjectItem<TNewVisualOutput> *>(&item))
-        return ApplicationById(output->CurrentRecord().ApplicationId) == &application;
-    if (auto *memo = dynamic_cast<TProjectItem<TVisualMemoData> *>(&item))
-        return ApplicationById(memo->CurrentRecord().ApplicationId) == &application;
-    if (auto *variable = dynamic_cast<TProjectItem<TVisualVariableData> *>(&item))
-        return ApplicationById(variable->CurrentRecord().ApplicationId) == &application;
-    return false;
-}
+    const auto bound = [this, &application](const auto &r) { return ApplicationById(r.ApplicationId) == &application; };
+    const auto record = ApplicationRecordOf(item);
+    return record && std::visit(bound, *record);
+}
